When SPRO_SslHandshake, SPRO_SslRead or SPRO_SslWrite is refused or fails, the pending error says too little to act on. One wording covers a negative input length and a null input, another covers three different output buffer mistakes, and a failed step names neither the function nor the alert. SPRO_SslWrite has no alert parameter, so its caller cannot learn of an alert at all. SPRO_SslGetPeerCertificate reports "the peer sent no certificate" even when the connection is not established. Error texts should state these facts after their present wording. Results, output lengths and reported alert values must stay as they are.

The three record functions all go through Run, and everything a caller learns about a failure besides SPRO_RESULT_FAILED, the output length and any alert value handed back comes from the pending error. Guarded stores the text of a Failure exactly as it was thrown, so the quality of that text depends on the place that throws it. In this code those places know more than they say.

Input has a single condition for two mistakes. A negative in_len and a null in with a positive in_len both end in "the input is not a buffer". Output does the same with three mistakes: a null out, a null out_len, and a size of zero or less. The last one is easy to make, because out_len is both an input and an output: a caller that reuses the variable after a step that produced nothing passes 0 for the size the next time. The message "no output buffer was given" then looks wrong to someone who did pass a buffer.

The second gap is in Run itself. It resets connection->alert before each step, so after a failure that field holds the alert seen during this call, if there was one. SPRO_SslHandshake and SPRO_SslRead hand it back as a number, which somebody then has to decode. SPRO_SslWrite passes nullptr for the alert, so whatever the step recorded is lost to its caller. The text also does not say which of the three functions failed, although the pending error stays until it is cleared or replaced and may be read some time after the call.

I want to put the function and the alert into the text at the one point where both are known, which is inside the work that Run gives to Guarded. Catching Failure there and throwing a new Failure with a longer text keeps Guarded as the only place that sets the pending error. The alternative is to have each step compose this itself, but a step would have to be told which exported function called it, and refusals that happen before the step would still lack the name. Reading the pending error back after Guarded returns and setting it again would also work, but it would write the error twice and would need a check that the text belongs to this call.

The addition goes at the end of the text, in parentheses. A prefix would change how each message begins, and anything that compares the start of a message would break. With a suffix, the current wording, including any OpenSSL reason that Fail appends, stays at the front. For the same reason the more precise argument messages keep their old phrase and continue after a colon.

For the alert, OpenSSL already provides SSL_alert_type_string_long and SSL_alert_desc_string_long, which take the same combined value of level and description that the connection keeps. I also print the low byte as a decimal number, because OpenSSL returns "unknown" for a description it has no name for, and the number still identifies the alert then. Zero means that no alert was seen, so nothing is said about alerts in that case. A close_notify at warning level is 0x0100, which is not zero, so it is not mistaken for an absent alert.

Two inputs show the difference. SPRO_SslRead on a live connection with a good output buffer and in_len of -5 gives "the input is not a buffer" today; it will give "the input is not a buffer: its length is -5 (SPRO_SslRead)". If a handshake step throws some text while connection->alert is 0x0228, the pending error today is that text alone; afterwards it is followed by " (SPRO_SslHandshake, fatal alert 40: handshake failure)", since 0x28 is 40. The caller still receives SPRO_RESULT_FAILED in both cases.

A dead handle needs care. ConnectionOf throws before connection is assigned, so the handler must not read an alert through a null pointer. It uses 0 there, and the text gets only the function name. The order of the checks also matters: Output runs before Input, so a call with both arguments wrong keeps reporting the output buffer. Exceptions other than Failure are not caught in Run, so "out of memory" and the other texts that Guarded chooses stay as they are.

SPRO_SslGetPeerCertificate has a related ambiguity. SSL_get1_peer_certificate returns null both when an established peer sent nothing and when the handshake has not got far enough, or has failed. SSL_is_init_finished separates the two. I word the second case as the connection not being established rather than the handshake being unfinished, because OpenSSL also leaves the finished state after a fatal error on a connection that once worked. SSL_state_string_long then says where it stands, for example "before SSL initialization" on a fresh connection.

That check has to come only after the certificate turned out to be missing. Testing the state first would refuse a certificate that OpenSSL already holds while the handshake is still running, and such a call succeeds today. For an established connection without a peer certificate, the text remains exactly "the peer sent no certificate".

Tests should pin the text for each argument mistake, including a size of 0 and a null input with a positive length, and check that each text starts with its old phrase and ends with the right function name. A failing handshake should show that the alert number in the text equals the low byte of the reported alert. A dead handle should yield a text that ends with the function name and mentions no alert. Finally, the certificate lookup should be tried on a fresh connection and on an established one whose client sent none, since only the first should mention the state.

@@ -2,6 +2,7 @@
 #include <openssl/ssl.h>
 
 #include <span>
+#include <string>
 
 #include "boundary.h"
 #include "connection.h"
@@ -13,29 +14,52 @@
 
 // Null input is allowed only with a zero length; negative lengths are refused.
 std::string_view Input(const void* in, int in_len) {
-  if (in_len < 0 || (in == nullptr && in_len > 0)) Fail("the input is not a buffer");
+  if (in_len < 0) Fail("the input is not a buffer: its length is " + std::to_string(in_len));
+  if (in == nullptr && in_len > 0) {
+    Fail("the input is not a buffer: it is null with a length of " + std::to_string(in_len));
+  }
   return in_len == 0 ? std::string_view() : std::string_view(static_cast<const char*>(in), static_cast<std::size_t>(in_len));
 }
 
 std::span<char> Output(void* out, int* out_len) {
   // Every step needs a non-empty output buffer, even a read that may produce nothing.
-  if (out == nullptr || out_len == nullptr || *out_len <= 0) Fail("no output buffer was given");
+  if (out == nullptr) Fail("no output buffer was given: its address is null");
+  if (out_len == nullptr) Fail("no output buffer was given: the pointer to its size is null");
+  if (*out_len <= 0) Fail("no output buffer was given: its size is " + std::to_string(*out_len));
   return {static_cast<char*>(out), static_cast<std::size_t>(*out_len)};
 }
 
+// The end of a failed step's error text: the exported function and the alert seen during the
+// call, if any, as in " (SPRO_SslHandshake, fatal alert 40: handshake failure)".
+std::string FailurePlace(const char* function, int alert) {
+  std::string place = std::string(" (") + function;
+  if (alert != 0) {
+    // The number is given too, because OpenSSL calls every alert it has no name for "unknown".
+    place += std::string(", ") + SSL_alert_type_string_long(alert) + " alert " + std::to_string(alert & 0xff) + ": " +
+             SSL_alert_desc_string_long(alert);
+  }
+  return place + ")";
+}
+
 // One step of a connection: the output length and the alert are written back
-// whatever the outcome.
+// whatever the outcome. `function` is the exported function's name, for the error text.
 template <class Step>
-int Run(SPRO_SSL* handle, const void* in, int in_len, void* out, int* out_len, int* alert, Step step) {
+int Run(const char* function, SPRO_SSL* handle, const void* in, int in_len, void* out, int* out_len, int* alert,
+        Step step) {
   Connection* connection = nullptr;
   int produced = 0;
   int result = Guarded(static_cast<int>(SPRO_RESULT_FAILED), [&] {
-    connection = &ConnectionOf(handle);
-    // The alert is reset before each step, so the alert reported is one seen during this call
-    // only.
-    connection->alert = 0;
-    std::span<char> buffer = Output(out, out_len);
-    return step(*connection, Input(in, in_len), buffer, produced);
+    try {
+      connection = &ConnectionOf(handle);
+      // The alert is reset before each step, so the alert reported is one seen during this call
+      // only.
+      connection->alert = 0;
+      std::span<char> buffer = Output(out, out_len);
+      return step(*connection, Input(in, in_len), buffer, produced);
+    } catch (const Failure& failure) {
+      // Added at the end, so the text still begins with what went wrong.
+      throw Failure{failure.text + FailurePlace(function, connection != nullptr ? connection->alert : 0)};
+    }
   });
   // Written whatever the outcome: a failure before the step leaves `produced` at 0, and a failure
   // after some output keeps its count.
@@ -63,15 +87,16 @@
 void SPRO_SslFree(SPRO_SSL* connection) { Connections().Remove(connection); }
 
 int SPRO_SslHandshake(SPRO_SSL* connection, const void* in, int in_len, void* out, int* out_len, int* alert) {
-  return Run(connection, in, in_len, out, out_len, alert, HandshakeStep);
+  return Run("SPRO_SslHandshake", connection, in, in_len, out, out_len, alert, HandshakeStep);
 }
 
 int SPRO_SslRead(SPRO_SSL* connection, const void* in, int in_len, void* out, int* out_len, int* alert) {
-  return Run(connection, in, in_len, out, out_len, alert, ReadStep);
+  return Run("SPRO_SslRead", connection, in, in_len, out, out_len, alert, ReadStep);
 }
 
 int SPRO_SslWrite(SPRO_SSL* connection, const void* in, int in_len, void* out, int* out_len) {
-  return Run(connection, in, in_len, out, out_len, nullptr, WriteStep);
+  // The caller gets no alert value here; an alert seen by a failed write is in the error text.
+  return Run("SPRO_SslWrite", connection, in, in_len, out, out_len, nullptr, WriteStep);
 }
 
 // The level sits in the high byte: an alert of 0x0228 shifts to 2, which is SSL3_AL_FATAL, so 1 is
@@ -80,8 +105,15 @@
 
 SPRO_CERT* SPRO_SslGetPeerCertificate(SPRO_SSL* connection) {
   return Guarded<SPRO_CERT*>(nullptr, [&] {
+    SSL* ssl = ConnectionOf(connection).ssl.get();
     // The get1 call returns a new reference, which the CertificatePtr owns from here on.
-    pse::CertificatePtr peer(SSL_get1_peer_certificate(ConnectionOf(connection).ssl.get()));
+    pse::CertificatePtr peer(SSL_get1_peer_certificate(ssl));
+    // Without an established connection the peer may not have had its turn to send one, so the
+    // text tells where the connection stands.
+    if (!peer && !SSL_is_init_finished(ssl)) {
+      Fail(std::string("the peer sent no certificate: the connection is not established (") +
+           SSL_state_string_long(ssl) + ")");
+    }
     if (!peer) Fail("the peer sent no certificate");
     auto certificate = std::make_unique<Certificate>();
     certificate->x509 = std::move(peer);
